On a revaluation line, returning the revalued unit cost to the calculated one does not take the revaluation back. The unit amount and the revalued stock value keep the figures of the earlier revaluation, whether the user retypes the cost, enters a unit cost of 0, or the calculated stock value changes and resets the cost.

When the two costs are equal again, the unit amount should be 0 and a revalued value already on the line should match the value before revaluation. Amounts that depend on the unit amount should follow. Lines that carry no such leftovers should stay untouched.

The rule for UnitCost_Revalued compares the revalued cost with the calculated one and acts when they differ. It writes the difference to UnitAmount, writes the revalued cost times Quantity to InventoryValue_Revalued, and calls DependantFieldAmountOnChange for Quantity. When the costs are equal it writes nothing, on the view that equal costs mean no revaluation. That holds for a line that was never revalued, but not for a line whose revaluation is being undone.

Take UnitCost_Calculated 10, InventoryValue_Calculated 50 and Quantity 5. Entering 12 as the revalued cost gives UnitAmount 2 and InventoryValue_Revalued 60. If the user then enters 10, the present code compares 10 with 10 and skips the block, so the line shows equal costs next to a unit amount of 2 and a value of 60. With the new branch, UnitAmount becomes 0, InventoryValue_Revalued becomes 50, and the Quantity rule runs so that the dependent amount can follow. The journal is posted from these lines, so stale figures would probably end up in a posted document.

The other two handlers reach the same comparison. UnitCostOnChange stores the calculated cost plus the typed UnitCost, so a typed 0 stores 10 and fires UnitCostRevalOnChange with equal costs. ValueOnChange writes UnitCost_Calculated into UnitCost_Revalued, which also fires that handler with equal costs. After a revaluation to 12, a new calculated value therefore resets the cost to 10 but leaves UnitAmount at 2. Since both writes pass through UnitCostRevalOnChange, correcting that one handler covers all three routes, and the other two need only accurate comments.

The simplest alternative is to drop the comparison and always run the existing block. For equal costs it would write a difference of 0, which is right for UnitAmount, but it would also set InventoryValue_Revalued to cost times Quantity. That is not necessarily the stock value the line started with. If InventoryValue_Calculated is 50.03 because the unit cost is rounded, the product 10 times 5 gives 50 and loses 0.03. It would also overwrite the value that ValueOnChange has written just before it sets the cost.

So the value to go back to is InventoryValue_Calculated when it is not 0. These rules already read 0 as no value given, and numberOf returns 0 for a missing field as well. In that case I fall back to UnitCost_Calculated times Quantity, which is the same formula the revaluation uses, applied to the cost before it.

I also do not want equal costs to start filling in lines that hold nothing to undo. UnitAmount is written only when it is not 0. InventoryValue_Revalued is written only when the field exists, is not Null and differs from the value to go back to. A new line with equal costs and an empty revalued value therefore stays as it is, and it is not marked modified by writes that change nothing, which matters because a TField assignment marks the record and runs OnChange every time.

Checking UnitAmount alone would miss a case. On a fresh line with calculated cost 10, calculated value 50 and Quantity 5, entering 0 as the revalued cost skips the UnitAmount write but sets InventoryValue_Revalued to 0. Going back to 10 then finds UnitAmount at 0, while the revalued value is still wrong. The present code leaves that value at 0; testing the two fields separately brings it back to 50.

The order of the writes follows the existing block: unit amount, stock value, then the Quantity rule. The existing comment says that the handler lowers pblInCalcField before control returns to UnitCostOnChange, and I leave the flag handling alone. The Quantity rule is called only if the unit amount changed, because the revalued stock value is probably not an input to it. That inherited rule should still be checked to confirm that a unit amount of 0 gives a dependent amount of 0.

ValueOnChange has one more visible effect. When InventoryValue_Calculated is not 0, it has already copied that value, so the withdrawal finds the stock value correct and only clears the unit amount. When InventoryValue_Calculated is 0 and the calculated cost is not, a revalued value present on the line now becomes cost times Quantity instead of keeping its old figure. I think that is right, since the cost has just been reset to the calculated one, and the comment there has to say so.

Tests should revalue from 10 to 12 and then return by each of the three routes, expecting UnitAmount 0 and the calculated value each time. A calculated value of 50.03 pins down that the stored value is preferred to the product. Another case should go through a revalued cost of 0 and back, and one should enter equal costs on a fresh line and check that UnitAmount and InventoryValue_Revalued stay Null. The forward example, giving 2 and 60, should still hold because the branch for differing costs keeps its statements.

@@ -3,7 +3,9 @@
  * a revaluation line. AttachDynamicEvents binds three field handlers on the master lines; a
  * handler reads the current line, writes the dependent fields and, where the cost changed, runs
  * the inherited Quantity rule. Writing one field can fire the handler of another, so they share
- * pblInCalcField to limit the recursion.
+ * pblInCalcField to limit the recursion. A revalued cost that returns to the calculated one takes
+ * the revaluation back: the unit amount and the revalued value left by it are reset, whichever
+ * handler wrote the cost.
  */
 #include "inventory/journals/uRevaluationJournal.h"
 
@@ -35,6 +37,36 @@
 void setNumber(TDataSet *DS, const char *Name, double Value)
 {
     if (TField *f = DS->FindField(QString::fromLatin1(Name))) f->SetAsFloat(Value);
+}
+
+// False for a field the lines lack as well as for a Null one.
+bool hasValue(TDataSet *DS, const char *Name)
+{
+    TField *f = DS->FindField(QString::fromLatin1(Name));
+    return f && !f->IsNull();
+}
+
+// The stock value of the line before any revaluation. The calculated value is preferred, as it may
+// differ from cost x Quantity by the rounding of the cost; the product serves when none is given.
+double valueBeforeRevaluation(TDataSet *DS)
+{
+    const double value = numberOf(DS, "InventoryValue_Calculated");
+    if (value != 0) return value;
+    return numberOf(DS, "UnitCost_Calculated") * numberOf(DS, "Quantity");
+}
+
+// Resets what an earlier revaluation left on a line whose costs are equal again. Writes only the
+// fields that hold a leftover, so a line without one is not touched. True when the unit amount
+// changed and the Quantity rule has to follow.
+bool withdrawRevaluation(TDataSet *DS)
+{
+    const double before = valueBeforeRevaluation(DS);
+    const bool amountLeft = numberOf(DS, "UnitAmount") != 0;
+    const bool valueLeft =
+        hasValue(DS, "InventoryValue_Revalued") && numberOf(DS, "InventoryValue_Revalued") != before;
+    if (amountLeft) setNumber(DS, "UnitAmount", 0);
+    if (valueLeft) setNumber(DS, "InventoryValue_Revalued", before);
+    return amountLeft;
 }
 }   // namespace
 
@@ -79,11 +111,14 @@
     try {
         const double revalued = numberOf(cdsMaster, "UnitCost_Revalued");
         const double calculated = numberOf(cdsMaster, "UnitCost_Calculated");
-        // Equal costs mean no revaluation and nothing is written. With calculated 10, revalued 12
-        // and Quantity 5 the unit amount becomes 2 and the revalued value 60.
+        // With calculated 10, revalued 12 and Quantity 5 the unit amount becomes 2 and the revalued
+        // value 60. Equal costs mean no revaluation: going back to 10 makes the unit amount 0 and
+        // the revalued value the one before, and a line never revalued is left as it is.
         if (revalued != calculated) {
             if (revalued != 0) setNumber(cdsMaster, "UnitAmount", revalued - calculated);
             setNumber(cdsMaster, "InventoryValue_Revalued", revalued * numberOf(cdsMaster, "Quantity"));
+            DependantFieldAmountOnChange(cdsMaster->FindField(QStringLiteral("Quantity")));
+        } else if (withdrawRevaluation(cdsMaster)) {
             DependantFieldAmountOnChange(cdsMaster->FindField(QStringLiteral("Quantity")));
         }
     } catch (const std::exception &e) {
@@ -101,7 +136,9 @@
         if (value != 0) setNumber(cdsMaster, "InventoryValue_Revalued", value);
         const double cost = numberOf(cdsMaster, "UnitCost_Calculated");
         // This write fires UnitCostRevalOnChange, which does not test the flag; it finds both
-        // costs equal, writes nothing and lowers the flag.
+        // costs equal, clears the unit amount of an earlier revaluation and lowers the flag. The
+        // value written above is already the one before revaluation and stays; when none was given,
+        // a revalued value on the line becomes cost x Quantity.
         if (cost != 0) setNumber(cdsMaster, "UnitCost_Revalued", cost);
     } catch (const std::exception &e) {
         TELException(errorTextOf(e), ClassName() + QStringLiteral(".ValueOnChange"));
@@ -117,7 +154,8 @@
         const double calculated = numberOf(cdsMaster, "UnitCost_Calculated");
         // With calculated 10 and a typed cost of 2 this stores 12. The write fires
         // UnitCostRevalOnChange, which sets the unit amount to 2 and lowers the flag before
-        // control returns here.
+        // control returns here. A typed cost of 0 stores the calculated cost itself; that handler
+        // then takes an earlier revaluation back, and the equal costs leave nothing to do below.
         setNumber(cdsMaster, "UnitCost_Revalued", calculated + numberOf(cdsMaster, "UnitCost"));
         // Read back from the line rather than reused: without a UnitCost_Revalued field it is 0,
         // and the stock value below is left alone.
